The buffer allocation test pays for a full model tree (store, entries, control) that it never uses, which slows each run of this test file. It should run without that setup, keeping its present checks and the check for leaked objects.

DirContextTest is an alias of testing::ModelTree, and BufferAllocateReplacesOrFrees is declared on it, so the fixture's SetUp runs before the test body. That SetUp initialises a store, writes a client configuration, adds five entries through the client and creates the control. Each of those adds is a durable store transaction, so this is real file work. The test begins with a default DirBuffer and checks that its size and handle are 0. A buffer is allocated from a byte count alone, with no context or tree, so the setup buys this test nothing.

I give the buffer test its own suite, DirBufferTest, as an alias of testing::ObjectTest, the base class of ModelTree. A plain TEST would be just as cheap, but it would lose the live-object check that ObjectTest brings. Building the model tree once for the whole suite would also save time, but the context tests would then share state, and the buffer test would still depend on a tree it ignores. GoogleTest requires one fixture class per suite, so the buffer test cannot stay under DirContextTest with a different base.

The one visible difference is the test's name. Today the filter DirContextTest.* selects DirContextTest.BufferAllocateReplacesOrFrees, and the tree is built first. Afterwards the test is DirBufferTest.AllocateReplacesOrFrees, the filter DirBufferTest.* selects it, and its body starts without a store. Any script that filters on the old name has to follow; whether one exists still has to be checked. The body keeps its statements, so the empty buffer must still report size 0 and handle 0.

The comment above ClientFlags says that contexts and buffers are opened on the model tree, which is no longer true of the buffer test, so I reword it. I also include live_objects.h directly, because the file now names ObjectTest itself. No new assertion is needed. The point to confirm is that the buffer test passes when it runs alone, with no configuration prepared by a fixture. I expect that it does, because the model tree's own setup allocates a request buffer before it creates its first context.

@@ -6,18 +6,24 @@
 #include "automation/hresult.h"
 #include "directory/dir_buffer.h"
 #include "directory/dir_error.h"
+#include "tests/support/live_objects.h"
 #include "tests/support/model_tree.h"
 
 namespace riviz {
 namespace {
 
 using DirContextTest = testing::ModelTree;
+// A buffer is allocated without a context, so its test needs no tree. ObjectTest keeps the
+// live-object check and spares the store, the entries and the control that ModelTree makes anew
+// for each test.
+using DirBufferTest = testing::ObjectTest;
 
-// Opens contexts and buffers on the model tree, then asks the client itself, through the raw
-// handle, what state they left behind. ClientFlags reads the flags from the client, so they can be
-// compared with what the wrapper reports. Freed takes an invalid-handle answer as proof of
-// release. Handles are therefore copied out before the owner is destroyed, reopened or
-// reallocated. Client errors are expected to arrive as DispatchError.
+// The context tests open contexts, one with a buffer beside it, on the model tree; the buffer
+// test uses the client alone. Both ask the client itself, through the raw handle, what state was
+// left behind. ClientFlags reads the flags from the client, so they can be compared with what the
+// wrapper reports. Freed takes an invalid-handle answer as proof of release. Handles are
+// therefore copied out before the owner is destroyed, reopened or reallocated. Client errors are
+// expected to arrive as DispatchError.
 std::uint32_t ClientFlags(KrContextHandle handle) {
   std::uint32_t flags = 0;
   EXPECT_EQ(KrDSGetContextValue(handle, KR_CTX_FLAGS, &flags), KR_OK);
@@ -93,7 +99,7 @@
   }
 }
 
-TEST_F(DirContextTest, BufferAllocateReplacesOrFrees) {
+TEST_F(DirBufferTest, AllocateReplacesOrFrees) {
   DirBuffer buffer;
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.handle(), 0u);
